The tests of the information panels work the face picture, the links and the panel buttons with mouse clicks only. The clickable labels also promise to answer Enter and Space, and Esc is meant to leave the panel on top. If any of that broke, these tests would still pass, and people who work without a mouse would be the first to notice. Please cover the keyboard here: the face, the about message, the links on both panels, saving the settings, and leaving the authors and about panels with Esc. The existing mouse checks should stay as they are.

The fixture opens a loaded window and records URLs in `opened`, while message boxes arrive in `boxes`. That makes effects easy to check, but the panel controls are worked through `QTest::mouseClick`. The about message test, for example, triggers `N5` and then clicks `BitBtn2` with the left button. No test gives a link, the face or a panel button the keyboard focus and presses a key on it.

This matters because the keyboard is a separate way in. `ClickableLabel` is documented as acting on a click, or on Enter or Space when it has the focus, and it overrides `keyPressEvent` as well as `mouseReleaseEvent`. A mistake in the key handling would therefore leave the mouse checks green. `TForm1` likewise documents that Esc presses the leaving button of the panel on top, and that the focus then returns to the phrase field when no panel remains.

Take `Label4` on the about panel and the Space key as an example. Today, if the label ignored Space, no check here would change its result. With the new link test, `opened` holds three URLs after Enter on `Label4`, and Space must bring it to four with `opened[3]` equal to `opened[2]`. A label that ignored Space would leave the size at three and fail the assertion at that point.

I want a small fixture helper, `Press`, rather than bare `QTest::keyClick` calls in each test. `QTest::keyClick` delivers the event to whatever widget it is given, focused or not, so a bare call could succeed on a control that never had the focus. `Press` sets the focus, asserts that the control has it, and only then sends the key. It does not prove that Tab reaches the control, because `setFocus` works whatever the focus policy is, so I make no claim about the tab order.

Calling `click()` on the label would be another option, since it is a public slot that acts as a click does. It would skip `keyPressEvent`, however, which is exactly the part that lacks coverage. Replacing the mouse clicks in the existing tests with key presses would only move the gap to the other side. I therefore keep those tests intact and place the keyboard cases beside them.

For the face, the useful case is a mixed series: Enter, then Space, then a mouse click. The three must give three boxes in the usual order, two warnings followed by the one with the "Error" caption and the stop icon. If the keys did nothing, `boxes` would hold one entry instead of three, and the size assertion would stop the test. This also pins down that keys and mouse advance one shared series of complaints.

The buttons need a little care over which key to use. Space is the standard activation key of a focused `QPushButton`, whereas Enter depends on the default-button settings and on the platform. I therefore use Space for every push button and keep Enter for the clickable labels, which document it. For the about message, one Space on `BitBtn2` must give one box with the caption "Confirm" and the question icon. The wording already has its own check in the mouse test, so I do not repeat it.

For the links I check `opened` after each step instead of once at the end. Enter on `Label6` gives one URL equal to `TFrame4::WebPageUrl()`, and Space gives the same one again. On the about panel, `Label3` opens nothing, so the size must still be two after Enter there. Checking at that moment ties the missing URL to that label, which a single total could not do. `Label4` must then open a mailto URL whose path is `TFrame5::ContactAddress()`, once for each key.

Esc gets its own helper, `LeaveWithEsc`, because it belongs to the window rather than to one control. It sends the key to `form->focusWidget()`, which is where a real key press would arrive. It then waits with `test::WaitUntil` until the panel is no longer visible. The button might be pressed with an animation, in which case the panel closes a moment later, and the wait covers both possibilities. When the panel closes at once, `WaitUntil` returns without turning the event loop.

After the wait, the helper checks that `form->Edit1` has the focus, since a keyboard user who ends up with the focus nowhere cannot carry on typing. The test covers both the authors panel and the about panel. On the about panel I first move the focus to `Label4`, because a focused link is the likeliest place for Esc to be swallowed or mistaken for activation. Both `opened` and `boxes` must be empty at the end.

The settings case follows the existing status test, which saves with a mouse click on the `BitBtn1` of `Frame31`. Here the name "Ann" is set in the field and Space is pressed on that button. `Label6` of the about panel must then read "Ann", while `Label9` must still read "1", because saving a name teaches no dialogue. I leave out what Esc does to an unsaved name, since that rests on how the settings panel handles leaving and deserves to be settled separately.

No new include is needed: `QTest` and `WaitUntil` come with the window fixture, and the panel and button types are already included. The opening comment should mention the keyboard helpers, as it describes how the tests work. One thing to watch is that the focus assertions need the form to be the active window. `OpenLoaded` activates it again after loading, so they should hold wherever the existing window tests do.

@@ -3,6 +3,7 @@
  * panels. SetUp swaps the URL opener for one that records each URL into `opened`, so links are
  * checked without starting a browser or mail program, and TearDown puts back the opener SetUp
  * replaced. Every test starts from a loaded one-dialogue base owned by «Аня».
+ * The controls are worked with the mouse and, through Press and LeaveWithEsc, with the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         OpenLoaded();
     }
     void TearDown() override { SetUrlOpener(previousOpener_); }
+
+    // Gives `control` the keyboard focus and presses `key` there.
+    void Press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, key);
+    }
+    // Presses Esc where the focus is; `panel`, the only one open, must close.
+    void LeaveWithEsc(QWidget* panel) {
+        ASSERT_NE(form->focusWidget(), nullptr);
+        QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(test::WaitUntil([panel] { return !panel->isVisible(); }));
+        EXPECT_TRUE(form->Edit1->hasFocus()) << "the focus goes back to the phrase field";
+    }
 
     std::vector<QUrl> opened;
 
@@ -62,6 +77,19 @@
     EXPECT_EQ(form->Frame51->Image1->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(Information, TheFaceCountsKeysAndClicksTogether) {
+    form->N5->trigger();
+    Press(form->Frame51->Image1, Qt::Key_Return);
+    Press(form->Frame51->Image1, Qt::Key_Space);
+    QTest::mouseClick(form->Frame51->Image1, Qt::LeftButton);
+    // Two warnings and then the stop box: the keys move the same series on as the mouse.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].icon, BoxIcon::kWarning);
+    EXPECT_EQ(boxes[1].icon, BoxIcon::kWarning);
+    EXPECT_EQ(boxes[2].caption, "Error");
+    EXPECT_EQ(boxes[2].icon, BoxIcon::kStop);
+}
+
 TEST_F(Information, TheAboutMessageNamesTheProgram) {
     form->N5->trigger();
     QTest::mouseClick(form->Frame51->BitBtn2, Qt::LeftButton);
@@ -76,6 +104,14 @@
                             QChar(u'c') + QString::fromUtf8(" функцией обучения."))
         << "the c before the last word is Latin";
     EXPECT_FALSE(lines[1].isEmpty());
+}
+
+TEST_F(Information, TheAboutMessageOpensWithSpace) {
+    form->N5->trigger();
+    Press(form->Frame51->BitBtn2, Qt::Key_Space);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Confirm");
+    EXPECT_EQ(boxes[0].icon, BoxIcon::kQuestion);
 }
 
 TEST_F(Information, LinksOpenTheBrowserAndTheMailProgram) {
@@ -107,6 +143,39 @@
     EXPECT_FALSE(form->Frame51->isVisible());
 }
 
+TEST_F(Information, LinksAnswerEnterAndSpace) {
+    form->N4->trigger();
+    Press(form->Frame41->Label6, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(TFrame4::WebPageUrl()));
+    Press(form->Frame41->Label6, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    Press(form->Frame41->BitBtn1, Qt::Key_Space);
+    EXPECT_FALSE(form->Frame41->isVisible());
+    form->N5->trigger();
+    Press(form->Frame51->Label3, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 2u) << "the about panel's web address does nothing";
+    Press(form->Frame51->Label4, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].scheme(), "mailto");
+    EXPECT_EQ(opened[2].path(), TFrame5::ContactAddress());
+    Press(form->Frame51->Label4, Qt::Key_Space);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[3], opened[2]);
+}
+
+TEST_F(Information, EscLeavesThePanels) {
+    form->N4->trigger();
+    LeaveWithEsc(form->Frame41);
+    form->N5->trigger();
+    // A link that has the focus neither keeps Esc to itself nor takes it for a click.
+    form->Frame51->Label4->setFocus();
+    LeaveWithEsc(form->Frame51);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Information, TheStatusFollowsSavesAndTaughtDialogues) {
     // The status shows the name and dialogue count read from opt.tmb when the form opened.
     EXPECT_EQ(form->Frame51->Label6->text(), QString::fromUtf8("Аня"));
@@ -124,5 +193,14 @@
     EXPECT_EQ(form->Frame51->Label9->text(), "2");
 }
 
+TEST_F(Information, TheStatusFollowsASaveWithSpace) {
+    form->N2->trigger();
+    form->Frame31->Edit1->setText("Ann");
+    Press(form->Frame31->BitBtn1, Qt::Key_Space);
+    EXPECT_EQ(form->Frame51->Label6->text(), "Ann");
+    // Saving a name teaches nothing, so the count stays.
+    EXPECT_EQ(form->Frame51->Label9->text(), "1");
+}
+
 }  // namespace
 }  // namespace tumbo
